On the "Exames" tab, the results of an exam that is not the job's last one can still be changed in the grid. A click in the ASO column toggles and stores the flag, entering a date cell opens its picker, and the other editable cells open on a double-click. That quietly alters a past exam's record. An older exam's grid should open no editor on a user's action and keep its ASO flags and dates. An ASO click or a double-click on an editable cell should show the existing older-exam message. The last exam must stay editable as today.

The grid on this page treats every exam alike. gridClicked checks that the index is valid and that the row set is active. For the ASO column it then makes the row current, puts it in edit, flips GRAVIDADE and posts it. None of those steps asks whether the exam shown is the job's last one. gridCellEntered has the same gap, because it opens the date picker whenever a DATA cell becomes current in an active set. gridDateStored then posts whatever date arrives and calls applyRows.

ExamRecord already has a rule for this. It offers isLastExam and the message kOlderExam, and its header says that editResultRow is refused on an older exam. The grid does not go through editResultRow, since it edits the row set and calls postResultRow. The header mentions no such refusal for postResultRow, so the check probably does not happen there either. The page is therefore the place that has to ask.

A concrete case is an older exam with a row whose GRAVIDADE is "S". Today a click on that cell makes the row current, isOn reads the value as on, "N" is written and posted, and applyRows follows. With the check in place, the same click reports ExamRecord::kOlderExam and returns before moveTo, so the value stays "S" and the row never enters edit. On the last exam the same click still produces "N", because the rest of the branch is unchanged.

The condition needs care when there is no exam. A bare negation of isLastExam could answer yes when no exam is current, and I do not want the grid locked or a message shown in that state. So I put the question in one small function, isOlderExam, which requires hasExam and then a false isLastExam. Without an exam it answers no, and the existing guards on the row set deal with that case as before.

For cells that open through the view's own triggers, such as a double-click or the edit key, there is no slot on this page where I could refuse. I can switch the triggers off instead. I keep the value of editTriggers() as the grid has it after setup, set NoEditTriggers while an older exam is shown, and give the kept value back otherwise. Restoring the kept value matters because I should not guess which triggers RecordGrid chose.

RecordGrid also has setReadOnly, which looks like the shorter way. Its header does not say whether it works through triggers, model flags or something else, nor whether setting it to false returns the grid exactly to its initial state. The triggers are documented Qt behaviour and I can restore precisely what I read. That makes them the safer choice for leaving the last exam's editing alone.

The triggers have to follow the exam. currentExamChanged on the record is the natural signal, so I recompute them there. I also recompute them when a valid cell becomes current in the grid. This covers a selection made after the rows are read again, even if the record does not announce a different exam. A final direct call covers a record that already has an exam when the page is built.

In the second of those connections I act only on a valid index. An invalid current index means that nothing is selected and nothing can be opened, so there is nothing to decide. It also avoids consulting the record while the grid is merely being cleared. gridCellEntered already tests index.isValid() first for its own purpose, so this matches how the page treats that signal.

Switching the triggers off is not enough for the date column. gridCellEntered calls QAbstractItemView::edit(index), and that call forces the editor open regardless of the triggers. It therefore needs its own check. I turn the single condition into an early return for cells that are not active dates, followed by an early return for an older exam. No message is shown there, because moving through the grid with the arrow keys also enters date cells, and a message box at each one would make an older exam unpleasant to read.

A user who tries to change something should still learn why nothing happens. A click on the ASO flag is a clear attempt, so it reports the message. For the other cells the clear attempt is a double-click, so I connect doubleClicked and report the same message when the exam is older and the cell carries Qt::ItemIsEditable. The ASO column is left out of that handler because its click has already been answered, and a double-click would otherwise report twice. Typing on a locked cell opens nothing and shows no message.

gridDateStored remains as the last point before a date is stored. The page exposes its grid through grid(), so a caller can force an editor open with edit(index) whatever the triggers are. If a date arrives that way on an older exam, the row is in edit with the new value. Returning alone would leave that value pending for a later post, so I cancel the edit when the set is editing and then report the refusal.

Suppose an older row is dated 10 May 2024 and a forced picker stores 3 June 2024. Today the row is posted with 3 June and applyRows is called. With the guard, cancel drops the pending date, the row is back at 10 May, and neither postResultRow nor applyRows runs. On the last exam the sequence is the same as now: post first, report and stop if that fails, then apply.

I considered putting the refusal into applyRows, since both gridClicked and gridDateStored end there. That would be too late, because by then the row is already posted and would sit as a pending change for some later write to pick up. Refusing before the edit starts leaves nothing to undo, except in the forced-picker case, where cancelling is simple. A click outside the ASO column still reaches applyRows, so that path behaves as it does today.

Tests should use a job with two exams and make the first one current. An ASO click must leave GRAVIDADE unchanged and produce one kOlderExam message, and entering the DATA cell must open no editor and produce no message. A double-click on an editable cell must show the message and open nothing, and a date stored through the delegate must leave the old date with the set out of edit. Moving back to the last exam should restore the original edit triggers, and the flag should toggle there again. The comments at the head of the source and above the ASO branch also need the new rule, since both describe grid editing without any exception.

@@ -3,7 +3,9 @@
  * for new rows, buttons for the programmed lists, and a grid over the exam record's cdsExLab rows.
  * A button click goes through examButtonClicked and addExam, which edit a result row in
  * ExamRecord, let AudiometryResult fill it and post it. Grid edits post the current row, and
- * applyRows then writes the whole exam. FunctionExamProgramming, built over the same record, must
+ * applyRows then writes the whole exam. The grid edits the job's last exam only: on an older one
+ * no user action opens an editor, and ASO flags and dates are refused with ExamRecord::kOlderExam.
+ * FunctionExamProgramming, built over the same record, must
  * be opened for the job (showing, programFunction) before its lists decide which programmed
  * buttons show. Each failure goes to report, which shows it through the context's prompts if there
  * are any.
@@ -76,6 +78,13 @@
 int firstButtonOf(int page)
 {
     return page == 0 ? ExamButtons::kFirst : ExamTestsPage::kPageEnds[page - 1] + 1;
+}
+
+// Whether the exam shown is one before the job's last, whose result rows are only read. Without
+// an exam the answer is no: there is no row to protect then, and nothing to refuse.
+bool isOlderExam(const ExamRecord& record)
+{
+    return record.hasExam() && !record.isLastExam();
 }
 
 } // namespace
@@ -233,6 +242,33 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &ExamTestsPage::gridCellEntered);
     // A date written by the delegate is posted and applied at once.
     connect(m_dateDelegate, &DateCellDelegate::dateStored, this, &ExamTestsPage::gridDateStored);
+
+    // The rows of an older exam are shown but not edited, so no user action opens an editor
+    // there. The grid's own triggers are kept, to be given back on the last exam.
+    const QAbstractItemView::EditTriggers triggers = m_grid->editTriggers();
+    auto updateTriggers = [this, triggers] {
+        m_grid->setEditTriggers(isOlderExam(m_record)
+                                    ? QAbstractItemView::EditTriggers(QAbstractItemView::NoEditTriggers)
+                                    : triggers);
+    };
+    connect(&m_record, &ExamRecord::currentExamChanged, this, updateTriggers);
+    // Rows read again may belong to an exam whose place in the list changed; the triggers are
+    // checked once more when one of their cells becomes current.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [updateTriggers](const QModelIndex& index) {
+                if (index.isValid())
+                    updateTriggers();
+            });
+    // The record may already show an exam when the page is built.
+    updateTriggers();
+    // A double-click that would have opened an editor is answered with the reason it does not.
+    // The ASO column is left out: gridClicked has already answered its click.
+    connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (!isOlderExam(m_record) || kColumns.value(index.column()) == kGravidade)
+            return;
+        if (index.flags() & Qt::ItemIsEditable)
+            report(makeError(ExamRecord::kOlderExam));
+    });
     layout->addWidget(m_grid, 1);
 
     m_navigator = new RecordNavigator(QStringLiteral("exames"), panel);
@@ -523,9 +559,15 @@
     RecordSet* rows = m_record.cdsExLab();
     if (!index.isValid() || !rows->isActive())
         return;
-    // A click in the ASO column toggles the flag: a value the delegate reads as on becomes "N",
-    // anything else becomes "S", and the row is posted.
+    // A click in the ASO column of the last exam toggles the flag: a value the delegate reads as
+    // on becomes "N", anything else becomes "S", and the row is posted.
     if (kColumns.value(index.column()) == kGravidade) {
+        // An older exam is refused before the row is made current or put in edit, so there is
+        // nothing to undo.
+        if (isOlderExam(m_record)) {
+            report(makeError(ExamRecord::kOlderExam));
+            return;
+        }
         // If the clicked row cannot be made current, nothing is toggled or applied.
         if (!rows->moveTo(index.row()))
             return;
@@ -547,13 +589,27 @@
 
 void ExamTestsPage::gridCellEntered(const QModelIndex& index)
 {
+    if (!index.isValid() || kColumns.value(index.column()) != kData || !m_record.cdsExLab()->isActive())
+        return;
+    // edit() opens the picker whatever the grid's triggers say, so an older exam is checked here
+    // as well. No message is shown: the arrow keys also enter this column while reading.
+    if (isOlderExam(m_record))
+        return;
     // The date column is edited with its picker as soon as it is entered.
-    if (index.isValid() && kColumns.value(index.column()) == kData && m_record.cdsExLab()->isActive())
-        m_grid->edit(index);
+    m_grid->edit(index);
 }
 
 void ExamTestsPage::gridDateStored()
 {
+    // A picker forced open through grid() can still store a date on an older exam. The edit is
+    // dropped, so the date is not left pending for a later post.
+    if (isOlderExam(m_record)) {
+        RecordSet* rows = m_record.cdsExLab();
+        if (rows->isEditing())
+            rows->cancel();
+        report(makeError(ExamRecord::kOlderExam));
+        return;
+    }
     // The row still holds the delegate's date in edit; it is posted before the exam is applied.
     if (Status st = m_record.postResultRow(); !st) {
         report(st);
